The checksum benchmark hashes sets of digests only with the whole buffer handed over in one call. A program that reads a large file piece by piece uses the separate initialise, input and finalise steps of multipart_multihash instead, and nothing here shows what that costs. Please add a benchmark, multihash_in_pieces, that feeds each existing digest set through those steps at a few piece sizes, including one that does not divide the buffer evenly. Its throughput should compare directly with the one-pass figures, and the existing benchmarks should keep their names, arguments and order.

The call inside multihash_one_pass passes checksum_all together with the whole input, so initialisation, input and finalisation all happen within one call to multipart_multihash. That is the best case for the engine. The crypt header describes the interface as split into steps so that large inputs are hashed piece by piece, and it accepts checksum_init, checksum_input and checksum_final as separate actions. The set benchmark never takes that route, so its number says nothing about a caller that reads a file into a modest buffer and hands over each read.

The missing figure matters because the cost of a step is paid once per piece. Each checksum_input call has to validate its arguments and go through the selected digests again, and a digest may have to hold back an incomplete block until the next call. I infer this from the interface, not from the engine's source, so how large the cost is remains an open question. That is exactly why it should be measured and not assumed.

The simplest alternative is to give multihash_one_pass a second argument for the piece size. I decide against it because every existing run name would then gain another component, and saved results could no longer be matched by name. One function would also have to describe two different call patterns. A separate multihash_in_pieces, registered next to the one-pass benchmark, leaves the old names alone and puts the two groups of results beside each other in the output.

The stepping itself goes into a small function, multihash_steps, which makes one checksum_init call, one checksum_input call per piece and one checksum_final call. It returns 0 at the first step that fails. Without it, a failed input step would have to leave both the piece loop and the benchmark's timed loop, and a plain break leaves only the inner one. With a single return value, the timed loop keeps the same shape as in the one-pass benchmark: test for 0, call SkipWithError with the same message, then break.

The output pointers, the requested lengths and the actual-length array are passed on every step, not only on the last. The Table Hash needs its output size when it is initialised, because tbh_initialize takes out_blk_size, so the requested lengths must probably be present at checksum_init already. For the initialise and finalise steps I pass a valid data pointer with length 0. I expect the engine to ignore the data on those steps, but that still has to be checked. If it refused the zero length, the run would be reported as an error and would not yield a misleading throughput.

I choose three piece sizes. 4096 is the part size that the comment on multihash_one_pass gives for the engine's own pass over the data, so it shows the cost of crossing the interface once per part. 65536 stands for a generous file read, where the overhead per call should nearly vanish. 1000 is the awkward one: it is not a multiple of any standard digest's block size, so those digests repeatedly have to carry a partial block from one call to the next.

The size of 1000 also makes the end of the input matter. Take the set 0x1 | 0x2 | 0x8, which is 11 in decimal, and suppose that size_for gives it the full buffer of 67,108,864 bytes. Today that set runs as one checksum_all call over all those bytes. With pieces of 1000 bytes, it takes 67,109 input steps, the last of which carries only 864 bytes, plus one initialise step and one finalise step. std::min(piece, size - at) produces that short last piece. Without it, the final call would read 136 bytes past the end of the vector.

For comparison, the same set with 4096-byte pieces takes 16,384 full input steps, and with 65536-byte pieces it takes 1,024. The offset cannot overflow an int either, since it stops at most one piece beyond the buffer size. std::min needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

Both benchmarks must count bytes in the same way if their throughputs are to be compared. The new one therefore multiplies the iterations by size, once per set, regardless of how many digests or pieces are involved. It also takes its size from size_for and its label from set_label, so a set has the same input and the same label in both. The multi_args object lives outside the timed loop, so its buffers are allocated once, and the contexts are initialised again on each iteration.

The digest sets are currently literals inside digest_sets, one Arg call each. Copying them into a second argument function would let the two lists drift apart, after which some pieces runs would have no one-pass counterpart. I move the five masks into set_masks and let both argument functions iterate over it. digest_sets still registers the same five values in the same order, so multihash_one_pass and multihash_digest_after_digest keep their present arguments.

The new benchmark has two numeric arguments, and a bare 11/1000 in a run name would be hard to read. ArgNames labels them as which and piece for this benchmark only, so the names of the others are unaffected. Five sets times three sizes adds fifteen runs to a full invocation, which makes it longer. That seems acceptable, because the library's name filter can select or leave out the whole group. It is also a reason to stop at three sizes.

There is no result to assert in a benchmark, but a few things are worth confirming once it builds. All fifteen runs should finish without being skipped, including the 0x3000 set with 1000-byte pieces, since that covers the Table Hash pair on the stepped route. The older benchmarks should list the same names as before. A correctness test of the engine could separately pin down that stepped input with a short last piece gives the same digests as checksum_all, but that belongs with the engine's tests and not in timed code.

@@ -1,8 +1,10 @@
 // Speed of the checksum engine: each digest alone, and sets of digests over the
-// same data in one pass (multipart_multihash), beside the same set run digest
-// after digest. Throughput is in bytes of input per second.
+// same data in one pass (multipart_multihash), beside the same set fed in pieces
+// through the separate steps and the same set run digest after digest.
+// Throughput is in bytes of input per second.
 #include "crypt/crypt_checksum.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 // 64 << 20 is 67,108,864 bytes, the size every run uses unless size_for or single_digest cuts it
 // to 4 MiB.
 constexpr int buffer_size = 64 << 20; // larger than the caches, as a big file is
+
+// Bytes per checksum_input step in multihash_in_pieces: 1000 is a multiple of no standard digest's
+// block size, 4096 is the part size of multipart_multihash, and 65536 is a generous file read.
+constexpr std::array<int, 3> piece_sizes = {1000, 4096, 65536};
 
 const std::vector<u8>& buffer() {
     // The function-local static is filled on the first call, which each benchmark makes before its
@@ -152,7 +158,7 @@
     const auto& data = buffer();
     multi_args a;
     for (auto _ : state) {
-        // A single call covers every bit set in which.
+        // A single call covers every bit set in which, and checksum_all makes every step in it.
         if (multipart_multihash(context(), a.ucs.data(), checksum_all, data.data(), size, which,
                                 a.outs.data(), a.req.data(), a.act.data()) == 0) {
             state.SkipWithError("multipart_multihash failed");
@@ -160,6 +166,44 @@
         }
         benchmark::DoNotOptimize(a.outs.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetLabel(set_label(which));
+}
+
+// One pass made of separate steps: one checksum_init, one checksum_input per piece and one
+// checksum_final. Returns 0 at the first step that fails.
+u8 multihash_steps(multi_args& a, u32 which, const std::vector<u8>& data, int size, int piece) {
+    const auto step = [&](u32 action, const u8* bytes, int length) {
+        return multipart_multihash(context(), a.ucs.data(), action, bytes, length, which,
+                                   a.outs.data(), a.req.data(), a.act.data());
+    };
+    if (step(checksum_init, data.data(), 0) == 0) {
+        return 0;
+    }
+    for (int at = 0; at < size; at += piece) {
+        // The last piece is shorter when size is not a multiple of piece.
+        if (step(checksum_input, data.data() + at, std::min(piece, size - at)) == 0) {
+            return 0;
+        }
+    }
+    return step(checksum_final, data.data(), 0);
+}
+
+// The same set, fed piece by piece as a caller that reads a large file does.
+void multihash_in_pieces(benchmark::State& state) {
+    const u32 which = static_cast<u32>(state.range(0));
+    const int piece = static_cast<int>(state.range(1));
+    const int size = size_for(which);
+    const auto& data = buffer();
+    multi_args a;
+    for (auto _ : state) {
+        if (multihash_steps(a, which, data, size, piece) == 0) {
+            state.SkipWithError("multipart_multihash failed");
+            break;
+        }
+        benchmark::DoNotOptimize(a.outs.data());
+    }
+    // Bytes are counted once per set, whatever the piece size, as in multihash_one_pass.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.SetLabel(set_label(which));
 }
@@ -199,13 +243,29 @@
 
 // Digest sets: the classic trio, every fixed-size digest, SHA-2 with SHA-3 and
 // the SHAKEs, every standard digest, and the Table Hash pair.
+constexpr std::array<u32, 5> set_masks = {
+    0x1 | 0x2 | 0x8,
+    // 0x3ff selects the ten low bits; 0xfff below selects the twelve low bits.
+    0x3ff,
+    0x8 | 0x80 | 0x400 | 0x800,
+    0xfff,
+    0x3000,
+};
+
 void digest_sets(benchmark::internal::Benchmark* b) {
-    b->Arg(0x1 | 0x2 | 0x8);
-    // 0x3ff selects the ten low bits; 0xfff below selects the twelve low bits.
-    b->Arg(0x3ff);
-    b->Arg(0x8 | 0x80 | 0x400 | 0x800);
-    b->Arg(0xfff);
-    b->Arg(0x3000);
+    for (u32 which : set_masks) {
+        b->Arg(which);
+    }
+}
+
+// Every digest set with every piece size; the names tell the two numbers of a run apart.
+void digest_sets_in_pieces(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"which", "piece"});
+    for (u32 which : set_masks) {
+        for (int piece : piece_sizes) {
+            b->Args({which, piece});
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +273,10 @@
 // Times are wall-clock and reported in milliseconds.
 BENCHMARK(single_digest)->Apply(all_types)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(multihash_one_pass)->Apply(digest_sets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(multihash_in_pieces)
+    ->Apply(digest_sets_in_pieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(multihash_digest_after_digest)
     ->Apply(digest_sets)
     ->Unit(benchmark::kMillisecond)
